When a plug-in docks more than one panel, the test host lays them all over the same rectangle. The dock caption names whichever shown panel was registered last, even when NPPM_DMMSHOW has just asked for another one. Tests and screenshots with several panels are therefore misleading.

With two or more panels shown, the dock should offer a tab for each, with its icon and name, and clicking a tab should switch to that panel. The panel registered, shown or clicked last should be in front, visible and named in the caption, with the others hidden behind it. Hiding it should reveal the next one. A lone panel keeps its present size.

The weakness sits in the docked branch of layout(). It walks panels_, and for each entry that is shown and still has a window it moves the client to the same position and size below dockCaption, then writes that panel's name into the dock's title. With one panel this is right. With two, both windows occupy identical coordinates, both stay visible, and the title is simply whatever the last pass of the loop wrote.

Take panels A and B, registered in that order, followed by NPPM_DMMSHOW for A. The present code sets A's shown flag, which is already true, calls ShowWindow with SW_SHOW on a window that is already visible, and lays out again. The loop writes "A" and then "B", so the dock says "B" although the plug-in has just asked for A. SW_SHOW does not raise a child window among its siblings either, so B probably still covers A as well.

What is missing is the notion of a front panel. The obvious place for it would be a new member of TestHost or a flag in DockedPanel, but both types are declared in the header, and I want this to stay within the implementation file. Windows already keeps the information I need: the docked clients are children of dock_, and siblings have a z-order. If I raise a client whenever it is registered, shown or clicked, the topmost child that belongs to a shown panel is the front one.

That gives a useful property for free. When the front panel is hidden, it drops out of the list of shown panels, and the next child in z-order takes over. This is the panel that was in front before it, which is what a user of a tabbed dock expects. With A, B and C registered in order and A then shown again, the order from the top is A, C, B, so hiding A reveals C.

frontPanel() therefore walks the dock's children from GW_CHILD through GW_HWNDNEXT and returns the first that has a tab. If none of them matches, for instance because a client has been reparented elsewhere, it falls back to the last tab. That is the same panel the present loop would have named, so this odd case keeps its caption.

I considered leaving every client visible and relying on the z-order alone. The covered window could then still paint over the front one unless clipping styles were added, and a test could not ask IsWindowVisible which panel is in front. Hiding the covered clients solves both. Their shown flag stays true, because it records what the plug-in asked for, while window visibility records which tab is selected.

setClientVisible() looks at the client's own WS_VISIBLE bit and not at IsWindowVisible, since the latter also depends on the parents. It calls ShowWindow only on a difference, so a resize with an unchanged front panel causes no extra show calls. One consequence is that a front panel whose window was hidden without telling the host becomes visible at the next layout, which agrees with its shown flag.

The tab strip must not disturb the common case. Tests change the dock width through setDockWidth() and probably measure a single panel afterwards, so tabStripHeight() answers 0 for fewer than two tabs. With a host client height of 800, a single panel is 800 - 22 - 4 = 774 pixels high now and remains so. With two panels each gets 750 pixels, and the remaining 24 at the lower edge hold the tabs.

The tabs share the width evenly, and each edge is computed from the whole width so that rounding loses no pixel. A dock interior of 200 pixels with two tabs splits at 100, and one of 400 with three tabs splits at 133 and 266. In the 800-pixel example the strip covers y from 772 up to 796, so a click at (150, 780) in the 200-pixel dock selects the second panel. tabArea() serves both painting and hit testing, so the two cannot disagree.

The dock's window procedure is a captureless lambda and knows nothing of the host today. I store the TestHost pointer in the dock's GWLP_USERDATA directly after the dock is created, the way window_ already carries it. The procedure then reaches the public panels() and layout(). The destructor clears the pointer together with the one of window_, because destroying the main window destroys the dock too, and a message arriving at that point should find no host.

Painting the strip happens inside the existing WM_PAINT branch, before the caption bar. Each tab shows the host's own icon copy when there is one, followed by the name, shortened with an ellipsis if the tab is narrow. The name is drawn with DT_NOPREFIX so that an ampersand in it appears as typed. The front tab has the window colour and a sunken edge, the others the button face. Repainting after a switch relies on layout() invalidating the dock, which it probably does already at its end.

In answerDocking() the additions are small. Registration and NPPM_DMMSHOW raise the client before the existing ShowWindow and layout() calls. NPPM_DMMHIDE needs nothing further, because layout() finds the next front panel itself. The comment at NPPM_DMMUPDATEDISPINFO says the new name goes into the caption, which is now true only for the panel in front, so it has to mention the tab as well.

A click that misses the tabs does nothing, and with a single panel there is no tab to hit. I do not send DMN_SWITCHIN or DMN_SWITCHOFF to the panels on a switch. The plug-in would then receive notifications that the host does not produce today, and that is a separate decision. A panel whose window has been destroyed gets no tab, since tabbedPanels() applies the same IsWindow check as the present loop.

A test should register two plain windows and check that the second is visible, the first is not, and the dock container's text is the second name. Showing the first again should swap all three, and so should sending WM_LBUTTONDOWN to the dock at a point inside the other tab. Hiding the front panel should reveal the other one at the full single-panel height, which pins down that the strip disappears. A last check with only one panel should confirm that its size is what it is now.

@@ -26,7 +26,88 @@
 constexpr const wchar_t* dockClass = L"TavrelTestDock";
 constexpr int dockBorder = 4;  // the container's client edge, both sides together
 constexpr int dockCaption = 22;
+constexpr int dockTabStrip = 24;  // along the lower edge, while two or more panels are shown
+constexpr int tabIconSize = 16;
+constexpr int tabPadding = 4;
 constexpr int pluginsAdminId = 46001;
+
+// The shown panels in the order of their registration, which is also the order of their tabs. A
+// panel whose window is gone is left out.
+std::vector<const DockedPanel*> tabbedPanels(const std::vector<DockedPanel>& panels) {
+    std::vector<const DockedPanel*> tabs;
+    for (const DockedPanel& panel : panels)
+        if (panel.shown && IsWindow(static_cast<HWND>(panel.record.hClient))) tabs.push_back(&panel);
+    return tabs;
+}
+
+// A single panel needs no tab and keeps the whole height below the caption.
+int tabStripHeight(const std::vector<const DockedPanel*>& tabs) {
+    return tabs.size() > 1 ? dockTabStrip : 0;
+}
+
+// The z-order of the dock's children remembers which panel was brought up last, so the topmost one
+// that has a tab is the front panel. When it is hidden, the one before it follows by itself.
+const DockedPanel* frontPanel(HWND dock, const std::vector<const DockedPanel*>& tabs) {
+    for (HWND child = GetWindow(dock, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        for (const DockedPanel* panel : tabs)
+            if (panel->record.hClient == child) return panel;
+    return tabs.empty() ? nullptr : tabs.back();
+}
+
+void bringToFront(HWND client) {
+    SetWindowPos(client, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Looks at the window's own style bit, because IsWindowVisible also depends on the parents. Without
+// a difference the window is left alone.
+void setClientVisible(HWND client, bool visible) {
+    bool now = (GetWindowLongPtrW(client, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (now != visible) ShowWindow(client, visible ? SW_SHOW : SW_HIDE);
+}
+
+// The tabs share the width evenly. Each edge is taken from the whole width, so no pixel is lost:
+// 400 pixels for three tabs split at 133 and 266.
+RECT tabArea(HWND dock, std::size_t index, std::size_t count) {
+    RECT area;
+    GetClientRect(dock, &area);
+    int width = area.right;
+    area.top = area.bottom - dockTabStrip;
+    area.left = width * static_cast<int>(index) / static_cast<int>(count);
+    area.right = width * static_cast<int>(index + 1) / static_cast<int>(count);
+    return area;
+}
+
+// The window of the panel whose tab lies at the point, or null.
+HWND tabClientAt(HWND dock, const std::vector<const DockedPanel*>& tabs, POINT point) {
+    if (tabStripHeight(tabs) == 0) return nullptr;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        RECT area = tabArea(dock, i, tabs.size());
+        if (PtInRect(&area, point)) return static_cast<HWND>(tabs[i]->record.hClient);
+    }
+    return nullptr;
+}
+
+void paintTabs(HDC dc, HWND dock, const std::vector<const DockedPanel*>& tabs) {
+    if (tabStripHeight(tabs) == 0) return;
+    const DockedPanel* front = frontPanel(dock, tabs);
+    SetBkMode(dc, TRANSPARENT);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        bool active = tabs[i] == front;
+        RECT area = tabArea(dock, i, tabs.size());
+        FillRect(dc, &area, GetSysColorBrush(active ? COLOR_WINDOW : COLOR_BTNFACE));
+        DrawEdge(dc, &area, active ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        area.left += tabPadding;
+        area.right -= tabPadding;
+        if (tabs[i]->tabIcon) {
+            DrawIconEx(dc, area.left, area.top + (dockTabStrip - tabIconSize) / 2, tabs[i]->tabIcon,
+                       tabIconSize, tabIconSize, 0, nullptr, DI_NORMAL);
+            area.left += tabIconSize + tabPadding;
+        }
+        SetTextColor(dc, GetSysColor(active ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+        DrawTextW(dc, tabs[i]->name.c_str(), -1, &area,
+                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+}
 
 // The lambda runs on the first call only; later hosts in the same process reuse the classes and
 // the first result.
@@ -43,10 +124,21 @@
         WNDCLASSEXW dock{};
         dock.cbSize = sizeof(dock);
         dock.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            // Null until the constructor has stored the pointer and once the destructor cleared it.
+            auto* host = reinterpret_cast<TestHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (message == WM_LBUTTONDOWN && host) {
+                POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+                if (HWND client = tabClientAt(window, tabbedPanels(host->panels()), point)) {
+                    bringToFront(client);
+                    host->layout();
+                }
+                return 0;
+            }
             if (message == WM_PAINT) {
-                // The caption bar of the container, as the host draws one above a panel.
                 PAINTSTRUCT ps;
                 HDC dc = BeginPaint(window, &ps);
+                if (host) paintTabs(dc, window, tabbedPanels(host->panels()));
+                // The caption bar of the container, as the host draws one above a panel.
                 RECT bar;
                 GetClientRect(window, &bar);
                 // Cuts the rectangle down to the caption strip at the top. The panel is placed
@@ -150,6 +242,8 @@
     // Created without WS_VISIBLE; layout() shows the dock once a registered panel is to be shown.
     dock_ = CreateWindowExW(WS_EX_CLIENTEDGE, dockClass, L"", WS_CHILD | WS_CLIPCHILDREN, 0, 0,
                             options_.dockWidth + dockBorder, 100, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The dock's window procedure reads the panels through this pointer to draw and switch tabs.
+    SetWindowLongPtrW(dock_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     for (int v = 0; v < 2; ++v) {
         // Each document is allocated on its own, so the pointers held in shown_ and by the views
         // stay valid when documents_ grows.
@@ -180,6 +274,8 @@
         // The views are gone by now and handle() uses them. Clearing the pointer sends the
         // messages of the window's destruction to DefWindowProcW instead.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // The dock is destroyed along with its parent and must not reach this object either.
+        SetWindowLongPtrW(dock_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
     pump();
@@ -571,16 +667,17 @@
         right = std::max<int>(200, client.right - options_.dockWidth - dockBorder);
         MoveWindow(dock_, right, 0, client.right - right, client.bottom, TRUE);
         ShowWindow(dock_, SW_SHOW);
-        // Shown panels share the same rectangle, and the last of them in panels_ gives the dock
-        // its caption.
-        for (const DockedPanel& panel : panels_) {
-            HWND hwnd = static_cast<HWND>(panel.record.hClient);
-            if (panel.shown && IsWindow(hwnd)) {
-                MoveWindow(hwnd, 0, dockCaption, client.right - right - dockBorder,
-                           client.bottom - dockCaption - dockBorder, TRUE);
-                SetWindowTextW(dock_, panel.name.c_str());
-            }
-        }
+        // Shown panels share the same rectangle between the caption and the tabs. Only the front
+        // one is visible, and it gives the dock its caption.
+        std::vector<const DockedPanel*> tabs = tabbedPanels(panels_);
+        const DockedPanel* front = frontPanel(dock_, tabs);
+        int height = client.bottom - dockCaption - dockBorder - tabStripHeight(tabs);
+        for (const DockedPanel* panel : tabs) {
+            HWND hwnd = static_cast<HWND>(panel->record.hClient);
+            MoveWindow(hwnd, 0, dockCaption, client.right - right - dockBorder, height, TRUE);
+            setClientVisible(hwnd, panel == front);
+        }
+        if (front) SetWindowTextW(dock_, front->name.c_str());
     } else {
         ShowWindow(dock_, SW_HIDE);
     }
@@ -844,6 +941,7 @@
             // caption and border could still take up space.
             SetWindowPos(client, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
             existing->shown = true;
+            bringToFront(client);
             ShowWindow(client, SW_SHOW);
             layout();
             return TRUE;
@@ -853,14 +951,17 @@
             DockedPanel* docked = panel(reinterpret_cast<HWND>(lParam));
             if (!docked) return FALSE;
             docked->shown = message == npp::NPPM_DMMSHOW;
+            // After a hide, layout() brings up the panel that was in front before this one.
+            if (docked->shown) bringToFront(reinterpret_cast<HWND>(lParam));
             ShowWindow(reinterpret_cast<HWND>(lParam), docked->shown ? SW_SHOW : SW_HIDE);
             layout();
             return TRUE;
         }
         case npp::NPPM_DMMUPDATEDISPINFO: {
             DockedPanel* docked = panel(reinterpret_cast<HWND>(lParam));
-            // Only a panel that is shown takes over the changed strings, and layout() then puts
-            // the new name into the caption. The answer is TRUE in either case.
+            // Only a panel that is shown takes over the changed strings. layout() then puts the new
+            // name into the caption if the panel is in front, and its tab, if there are tabs, is
+            // drawn with it. The answer is TRUE whether the panel is shown or not.
             if (docked && docked->shown) {
                 docked->name = copyString(docked->record.pszName);
                 docked->addInfo = copyString(docked->record.pszAddInfo);
